When the planner chooses to delete the newest month, the confirmation speaks only of "последний месяц". With an older month open it does not say which month will go, so he can believe that he is deleting the one on the screen. It also promises complete erasure when the newest month's file cannot be read, although that file is kept aside.

The question should name both months when they differ, and say that an unreadable file stays on the disk. When the newest month is open and its file reads normally, the wording must stay as it is.

`Удалить_последний_месяц` always acts on the group's newest month, and the comment after the confirmation says so: the newest month is deleted whichever month is open. The question itself is one fixed text that ends in "пропадут!". It says "за последний месяц" and nothing more, so a planner who has stepped back to an older month has to work out for himself that the month in front of him is not the one at stake. The answer cannot be taken back, so the question is the right place to be explicit.

The second gap is a false promise. The text announces that all data will be completely removed from the disk, but the comment above the read says that a damaged file is kept aside under its dated name and never erased. A planner with a damaged month may therefore refuse the very operation that is meant to be his way out of it. He learns that the file is kept only after he has agreed.

I add the missing facts as a suffix to the existing question and do not rewrite it. `Уточнение_удаления` returns an empty string when the newest month is open and its file reads, so the most ordinary question stays the same character for character. Otherwise, unless the newest month is open with unsaved edits, it adds one sentence about the months, one about the file, or both. Naming the month in every case would also work, but there the open month and the deleted month are the same and the present wording misleads nobody.

Take March 2024 open and April 2024 as the newest month, with a sound file. Today the question ends in "пропадут!" and names no month. With the change a further line follows: "Будет удален месяц 04.2024, а не открытый сейчас месяц 03.2024." I use `Месяц_точкой` for both names, because that is how the program's messages write a month. If April's file is damaged as well, a second added line says that the file of the newest month cannot be read, will not be erased, and stays in the group's folder under a name with today's date.

To know about the damage before asking, the file has to be read before the confirmation. The present code reads it only afterwards, in a `try` block inside the command. I move that block into `Осмотреть_файл_месяца`, which returns the reason for a failed read and the remembered mark of the record. Both the question and the deletion then use the same definition of an unreadable file. A month without a file gives an empty reason, as it does now, so it is not described as damaged.

I still read the file again after the confirmation and do not carry the first result forward. Between the two reads `Сохранить_перед_уходом_из_месяца` may write the open month, and if that is the newest month, its file on the disk is no longer the one inspected for the question. The deletion has to decide from the file as it is at that moment, which is what the present order of steps ensures. The cost is one extra read of a single month file on a command that is used rarely.

The same save creates a case where the added sentence could be wrong. Suppose the newest month is open with unsaved edits and its file has become damaged since it was opened. The save then writes a sound file over the damaged one, and the deletion erases it. So `Уточнение_удаления` does not promise to keep the file when the open month is the newest one and `Данные_изменены` or `Данные_таблиц_изменены` is set. If that save fails, the damaged file is kept after all, and the question has merely said as little as it does today.

The remembered mark keeps its meaning. At present it comes from `Данные_текущей_группы` when the newest month is open, from the record read when another month is open, and stays false when nothing was read. The conditional expression chooses between the same two sources, and the helper leaves its mark false when the file is missing or damaged. `повреждение` keeps its name and its content, so the check that follows it works as before.

The new sentences avoid the path and the detailed reason. The header describes a damaged newest month as kept aside together with its journal under the same dated name, and the message after the deletion probably gives the exact names. Before the deletion the final name is not settled, because a dated name that is already taken gets a number after it. The question therefore speaks only of a name with today's date, and mentions the journal with "если он есть", since a month may have none.

A test should pin down four questions through the scripted dialogs. With the newest month open and sound, the text ends in "пропадут!". With an older month open it contains both month names, the deleted one first. With a damaged newest file it contains the sentence about keeping the file, and after a confirmed deletion the file stands under its dated name. With the newest month open, edited, and its file damaged on the disk, that sentence is absent. A declined question should also leave the files as they were, since the new read changes nothing on the disk.

@@ -23,6 +23,25 @@
 
 int ключ(int год, int месяц) { return platform::month_key(год, месяц); }
 int открытый() { return ключ(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц); }
+
+// What the deletion of the newest month needs of its file as it is on disk.
+struct Файл_последнего_месяца {
+    // The remembered mark of the record; unset when no record was read.
+    bool запомнен = false;
+    // Why the file cannot be read; empty when it can, or when there is none.
+    std::string повреждение;
+};
+
+Файл_последнего_месяца Осмотреть_файл_месяца(const std::string& путь) {
+    Файл_последнего_месяца файл;
+    auto м = std::make_unique<тип_Данные_группы_на_месяц>();
+    try {
+        if (Читать_файл_месяца(путь, *м)) файл.запомнен = м->Составленный_график_запомнен != 0;
+    } catch (const Ошибка_файла_данных& e) {
+        файл.повреждение = e.what();
+    }
+    return файл;
+}
 
 // Steps to the month of the group's chain just before or just after the open
 // one. A month missing between them (kept aside, or never made) is stepped
@@ -66,6 +85,26 @@
            "): он оставлен как есть, " + Путь_для_показа(журнал.toStdString()) + ".";
 }
 
+// What the question before the deletion of the newest month adds to its usual
+// text: which month goes when another one is open, and that a file that cannot
+// be read is kept aside. Empty when the newest month is open and its file reads.
+std::string Уточнение_удаления(Год_и_месяц последний) {
+    const auto& я = Состояние_ядра;
+    const bool открыт_последний = открытый() == ключ(последний.год, последний.месяц);
+    std::string уточнение;
+    if (!открыт_последний)
+        уточнение += "\nБудет удален месяц " + Месяц_точкой(последний.год, последний.месяц) +
+                     ", а не открытый сейчас месяц " + Месяц_точкой(я.Планируемый_год, я.Планируемый_месяц) + ".";
+    // Unsaved edits of the newest month are written over its file before the
+    // deletion: a damaged file is not kept then, and nothing is promised.
+    const bool будет_записан = открыт_последний && (я.Данные_изменены || я.Данные_таблиц_изменены);
+    const std::string путь = Путь_к_файлу_месяца(Папка_текущей_группы(), последний.год, последний.месяц);
+    if (!будет_записан && !Осмотреть_файл_месяца(путь).повреждение.empty())
+        уточнение += "\nФайл последнего месяца не читается, поэтому он не будет стерт: он останется в папке группы "
+                     "под именем с сегодняшней датой, а журнал изменений, если он есть, - рядом с ним.";
+    return уточнение;
+}
+
 void Если_не_составлен_на_первые(const Действия_главного_окна& окно) {
     if (окно.не_на_первой_странице && окно.не_на_первой_странице() &&
         !Состояние_ядра.Данные_текущей_группы.График_составлен && окно.на_первые_страницы)
@@ -118,7 +157,8 @@
     if (!Есть_месяц_до_последнего()) return;
     if (!Подтвердить_операцию("Все данные для графика работы за последний месяц будут полностью удалены c жесткого "
                               "диска Вашего компьютера. Все сделанные Вами настройки и изменения для этого месяца "
-                              "пропадут!"))
+                              "пропадут!" +
+                              Уточнение_удаления(последний)))
         return;
 
     // The newest month is deleted whichever month is open: edits of the open
@@ -130,20 +170,12 @@
     // never erased, since it may hold what he wants back, and its marks count
     // as unset.
     const std::string путь = Путь_к_файлу_месяца(Папка_текущей_группы(), последний.год, последний.месяц);
-    auto м = std::make_unique<тип_Данные_группы_на_месяц>();
-    bool прочитан = false;
-    std::string повреждение;
-    try {
-        прочитан = Читать_файл_месяца(путь, *м);
-    } catch (const Ошибка_файла_данных& e) {
-        повреждение = e.what();
-    }
+    // Read anew after the question: the save above may have written it.
+    const auto [запомнен_в_файле, повреждение] = Осмотреть_файл_месяца(путь);
     const bool открыт_последний = открытый() == ключ(последний.год, последний.месяц);
-    bool запомнен = false;
-    if (открыт_последний)
-        запомнен = Состояние_ядра.Данные_текущей_группы.Составленный_график_запомнен != 0;
-    else if (прочитан)
-        запомнен = м->Составленный_график_запомнен != 0;
+    const bool запомнен = открыт_последний
+                              ? Состояние_ядра.Данные_текущей_группы.Составленный_график_запомнен != 0
+                              : запомнен_в_файле;
     std::optional<QString> отложен;
     std::string о_журнале;
     if (!повреждение.empty()) {
